The picker panel takes some horizontal positions from the wrong width. 取消 and 确定 are centred by the width of the screen, so on a panel of another width they sit off the middle of their halves. A column title without a width of its own gets an even part of the whole panel, even when other columns have fixed widths, so titles drift from their wheels. The last title is also forced to the far edge when fixed widths do not add up to it. Buttons and titles should follow the panel's own width, also after it is resized.

Two parts of the panel settle their horizontal positions with numbers worked out once from a width that may be wrong. The buttons use `ui::Screen::size().width()`, and the column titles use `frame().width() / n` at the moment the titles are reloaded. Both numbers then go into the constraints as constants, so neither is corrected when the panel's real width differs or changes later.

The button code admits the first problem in its own comment: the inset centres the buttons only when the panel is as wide as the screen. Take a screen 375 wide and a panel 300 wide. The inset is (187.5 - 92) * 0.5 = 47.75, so the cancel button is centred at 93.75, although the middle of its half is 75. The ok button ends 47.75 before the right edge and is centred at 206.25, although it should be at 225. Both buttons are pushed towards each other.

The second problem is the share for a column whose delegate answers a width below 0. The present line gives it `frame().width() / n`, whatever the other columns ask for. The platform's picker documents a different rule: a width below 0 shares the free width evenly, which means the width that the fixed columns leave. In a panel 375 wide with answers of 75, -1 and -1, the titles become 75, 125 and 125 wide, while by the picker's rule the two open wheels are 150 each. The third title then starts at 200 instead of 225, away from its wheel.

The third problem follows from the second. Every title has a required width, every title starts where its neighbour ends, and the last one is also required to end at the title row's edge. In the example the widths add up to 325 in a row of 375, so these requirements contradict each other. The layout engine then has to refuse one of them and report it. The same happens when every column has a fixed width and the sum is not the row's width, and probably also when a panel is resized after its titles were loaded.

One way out is to repeat the arithmetic whenever the panel is laid out. That would need a remembered width to avoid asking for layout again on every pass. It would also mean asking the delegate for widths outside a title reload, when a newly set delegate may have fewer columns than the titles still on display. I prefer to state the relations and let the solver find the numbers, because then nothing has to be refreshed.

For the buttons, the relation is simple. The row's centre lies at half its width, so 0.5 times that centre is the middle of the left half and 1.5 times it is the middle of the right half. `multipliedBy` exists on the constraints for this. A small helper, `placeInHalf`, sets the fixed size, the vertical centre and this horizontal centre, so the two nearly identical lambdas become two calls with different factors.

On a full-width panel nothing moves. With 375 the cancel button's centre is 93.75, and half of its 92 points takes its left edge to 47.75, the same inset as now. The ok button's centre is 281.25 and its right edge is 327.25, which is 375 - 47.75. The existing tests expect exactly those positions, and they should go on passing. On the 300-wide panel the centres become 75 and 225, so cancel starts at 29 and ok ends at 271.

One difference is worth knowing. The present constraints use leading and trailing, which swap sides in a right-to-left layout, while a factor of the centre always means left or right. The engine's default direction is left to right and the button titles are Chinese, so I accept that rather than add invisible spacer views only to keep the mirroring.

For the titles, a given width stays a required constant, and 0 still counts as a real width. The first column without a width gets only a lower bound of 0, and each later one is made as wide as that first one. Pinning the last title to the far edge then determines their common width: with 75, -1 and -1 in 375 it is 150, and with three answers of -1 it is still 125. When the row's width changes, the solver recomputes the share without another call to the delegate.

The far-edge pin is needed only when there is a sharing column to stretch. If all the widths are given, they already decide where the last title ends, and the pin can at best repeat that and at worst contradict it. So `reloadTitles` remembers the first sharing label in `sharing` and closes the row only if there is one. Columns with widths of 100 and 100 in a 375-wide panel therefore end at 200 and leave no conflict behind.

The awkward case is fixed widths that are wider than the panel on their own, for example 300, 200 and -1 in 375. A fully required pin would demand a share of -125, or contradict the lower bound of 0. I therefore give the pin a priority one step below `kRequired`. The sharing column then shrinks to 0 and the fixed titles keep their widths, running past the edge. The priority still has to beat the labels' own wish to show their full text, which defaults to 750 for a view, or a long title would push its column wider than its wheel.

Reloading needs no extra cleanup. The width relation is made for the label that takes the width, just like the present link from a label to its neighbour. The title reload already has to clear such links before it uses the labels again, so the new relation should go the same way. The order inside the loop matters a little: `sharing` may be set only after the current label has its own width constraint, otherwise the first sharing label would be tied to itself.

No public call changes its signature, and no new state is needed in the class, since both relations live in the constraints themselves. The screens that use the panel build it with an explicit width and a starting position below their view, and that keeps working. The note at the top of the file should say that buttons and titles follow the rows they stand in, because that is the property a later reader could break by bringing a computed constant back.

Tests should lay out a panel 300 wide on the 375 screen and check button centres of 75 and 225. They should also load titles for 75, -1 and -1 in a 375-wide panel and expect widths of 75, 150 and 150, then narrow the panel to 315 and expect 75, 120 and 120 without a reload. Two more cases are useful: fixed widths that do not fill the row should leave no layout errors, and fixed widths wider than the row should give the open column a width of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel of a title row, a picker and a row with cancel and ok buttons. The parts are made
  * on first use, and their constraints and button looks are set once, at the first layout or title
- * reload. The delegate feeds the picker directly, and the panel also asks it for column titles and
- * widths and hands it the button taps. showInView slides the panel up by its own height, and
- * dismiss slides it back and removes it. After a change of delegate or columns,
- * reloadAllComponents brings wheels and titles up to date together.
+ * reload. Buttons and column titles hang on the rows they stand in, so they follow the panel's
+ * width without being set up again. The delegate feeds the picker directly, and the panel also
+ * asks it for column titles and widths and hands it the button taps. showInView slides the panel
+ * up by its own height, and dismiss slides it back and removes it. After a change of delegate or
+ * columns, reloadAllComponents brings wheels and titles up to date together.
  */
 #include "framework/ZQPickerViewBlock.h"
 
@@ -18,6 +19,48 @@
 #include "ui/layout/LayoutConstraint.h"
 
 using ui::layout::ConstraintMaker;
+
+namespace {
+
+// Gives a button its fixed size and centres it in one half of its row. The row's centre lies at
+// half its width, so 0.5 times that is the middle of the left half and 1.5 times that the middle
+// of the right one, however wide the row is.
+void placeInHalf(ui::Button *button, ui::View *row, double centerFactor)
+{
+    button->makeConstraints([row, centerFactor](ConstraintMaker &m) {
+        m.width().equalTo(ZQPickerViewBlock::kButtonWidth);
+        m.height().equalTo(ZQPickerViewBlock::kButtonHeight);
+        m.centerY().equalTo(row);
+        m.centerX().equalTo(row).multipliedBy(centerFactor);
+    });
+}
+
+// Sets the width of one column title. A given width stands as it is. A column without one (below
+// 0) is as wide as `sharing`, the first such column; that first one, for which `sharing` is null,
+// is only kept from going below 0 and gets its width when the row is closed.
+void setColumnWidth(ui::Label *label, double given, ui::Label *sharing)
+{
+    label->makeConstraints([given, sharing](ConstraintMaker &m) {
+        if (given >= 0)
+            m.width().equalTo(given);
+        else if (sharing)
+            m.width().equalTo(sharing);
+        else
+            m.width().greaterThanOrEqualTo(0);
+    });
+}
+
+// Ends the last title at the far edge of the row, so that the sharing columns take what the given
+// widths leave. The priority is just below required: given widths that are wider than the row on
+// their own then push the last title past the edge, and the sharing columns stop at 0.
+void closeTitleRow(ui::Label *last, ui::View *titles)
+{
+    last->makeConstraints([titles](ConstraintMaker &m) {
+        m.trailing().equalTo(titles).priority(ui::layout::Priority::kRequired - 1);
+    });
+}
+
+}  // namespace
 
 ZQPickerViewBlock::Appearance &ZQPickerViewBlock::appearance()
 {
@@ -140,25 +183,12 @@
         m.trailing().equalTo(this);
         m.bottom().equalTo(this);
     });
-    // Each button in the middle of its half of the screen.
-    const double inset = (ui::Screen::size().width() * 0.5 - kButtonWidth) * 0.5;
-    // With a screen 375 wide and buttons 100 wide, for example, the inset would be (187.5 - 100) *
-    // 0.5 = 43.75. It is measured from the edges of the button row, so it centres the buttons only
-    // when the panel is as wide as the screen.
+    // Each button in the middle of its half of the button row, which is as wide as the panel. In a
+    // panel 300 wide, for example, the centres lie at 75 and 225.
     ui::Button *cancel = cancelBtn();
     ui::Button *ok = okBtn();
-    cancel->makeConstraints([buttons, inset](ConstraintMaker &m) {
-        m.width().equalTo(kButtonWidth);
-        m.height().equalTo(kButtonHeight);
-        m.centerY().equalTo(buttons);
-        m.leading().equalTo(buttons).offset(inset);
-    });
-    ok->makeConstraints([buttons, inset](ConstraintMaker &m) {
-        m.width().equalTo(kButtonWidth);
-        m.height().equalTo(kButtonHeight);
-        m.centerY().equalTo(buttons);
-        m.trailing().equalTo(buttons).offset(-inset);
-    });
+    placeInHalf(cancel, buttons, 0.5);
+    placeInHalf(ok, buttons, 1.5);
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(ui::Color::black());
     cancel->setBackgroundColor(ui::Color::rgb(244, 244, 244));
@@ -228,12 +258,13 @@
         return;
     ui::View *titles = titleView();
     ui::Label *previous = nullptr;
+    // The first column without a width of its own; the later ones are made as wide as it is.
+    ui::Label *sharing = nullptr;
     for (int i = 0; i < n; ++i) {
-        // A delegate that gives no width (below 0) leaves each column an even share.
+        // Columns given no width (below 0) share evenly what the given widths leave, by the same
+        // rule as the picker's wheels. In a panel 375 wide, widths of 75, -1 and -1 become 75, 150
+        // and 150, while 0 is taken as a real width.
         const double given = delegate->widthForComponent(pickerView(), i);
-        // In a panel 375 wide with three columns, a given width of -1 becomes 125, while 0 is
-        // taken as a real width.
-        const double w = given >= 0 ? given : frame().width() / n;
         // Labels are kept by column index, so a later reload uses the same label again.
         QPointer<ui::Label> &label = _titleLabels[i];
         if (!label) {
@@ -242,8 +273,8 @@
         }
         label->setText(delegate->titleForComponent(i));
         titles->addSubview(label);
-        label->makeConstraints([titles, previous, w](ConstraintMaker &m) {
-            m.width().equalTo(w);
+        setColumnWidth(label, given, sharing);
+        label->makeConstraints([titles, previous](ConstraintMaker &m) {
             m.centerY().equalTo(titles);
             m.top().equalTo(titles);
             m.bottom().equalTo(titles);
@@ -255,10 +286,14 @@
                 m.leading().equalTo(titles);
         });
         previous = label;
-    }
-    // There is at least one column here, so previous is the last label; pinning it closes the
-    // chain at the far edge.
-    previous->makeConstraints([titles](ConstraintMaker &m) { m.trailing().equalTo(titles); });
+        if (given < 0 && !sharing)
+            sharing = label;
+    }
+    // There is at least one column here, so previous is the last label. Given widths alone already
+    // say where it ends, which need not be the far edge, so the row is closed there only when a
+    // sharing column can stretch to fill it.
+    if (sharing)
+        closeTitleRow(previous, titles);
 }
 
 void ZQPickerViewBlock::onOkBtn()
